The lookup benchmark measures an index of one size only, 1,000 documents, so it cannot show how the cost of a lookup or a count grows with the index. It also times only names that the index holds, although a caller may well ask for one that is not there. Please report every existing figure at 100, 1,000 and 10,000 documents, with the size shown in the benchmark's name, and add the cost of asking through the search handle for the number of an unknown name. Opening the maps should not be part of any measured time.

The benchmark fixes its index at `kDocuments`, which is 1000, and that one constant reaches everything: the loop that fills the index, the modulo that picks the next name or number, and the expected value in `BM_Count`. `lookupIndex()` returns a single function-local static, so a run has exactly one index. The figures therefore say what a lookup costs at 1,000 documents and nothing about the trend. A lookup whose cost is proportional to the number of names and one whose cost is nearly constant could give the same figure here.

The second gap is the unknown name. `BM_IdToNumber` treats `number == 0` as a failure, which is right for a name that was indexed, but 0 with success is the documented answer of `itlDocMapIdToNumber` for a name the index does not hold. That answer may take a different path through the map from a hit, and it is an ordinary question for a caller to ask before adding a document. It deserves a figure of its own.

I make the size an argument of each benchmark. Google Benchmark already supports this: `RangeMultiplier(10)->Range(kFewest, kMost)` with 100 and 10000 gives exactly 100, 1000 and 10000, and `ArgName("documents")` writes the size into the name. The simpler alternative is to raise `kDocuments` to a larger number, but that swaps one isolated point for another and loses the 1,000 figure. A command-line option would need several runs to show a trend that one run can show.

I choose these three sizes so that the present one stays in the middle, with a factor of ten on either side. A larger top size would show more, but the index is filled in the constructor through one update handle, a document at a time, and I do not know what 100,000 documents cost there. Ten times the present number is a modest step. Moving the limit later means changing `kMost` and the sizes in the opening comment.

The visible consequence is that the benchmark names change. `BM_IdToNumber` becomes `BM_IdToNumber/documents:1000` and its two companions. A filter that matches on the old name as a substring still selects all three, but anything that compares result names exactly has to use the longer form. The opening comment says so, because a reader of the output looks there first.

The fixture needs to know its own size. `LookupIndex` gets a `documents` member set by an explicit constructor, and the fill loop runs to it. The benchmark bodies then use `ix.documents` instead of repeating `state.range(0)`, which keeps the modulo and the index that it applies to together. With a separate argument in each body, a wrong pairing would show up only as failed lookups.

`lookupIndex` now takes the state and keeps one index per size in a static map. The library runs all the sizes of one benchmark before it goes on to the next, so keeping only the most recent index would rebuild each size for every benchmark, and the library may also call a function several times while it settles the iteration count. Building each size once, at its first use, avoids that. The map holds `std::unique_ptr`, because a `LookupIndex` owns raw handles that its destructor deletes and must not be copied. The indexes live until the program exits, as the single static does today.

Several indexes at once should not disturb each other. Each fixture makes its own error info, context and index handle, and each has a folder of its own, so the shared index name does not matter. `itlDocMapNumberToId` hands out a buffer that lasts until the next such call of the same thread, but no benchmark keeps that pointer beyond the call.

Opening the maps also moves. Today only `BM_Count` makes a lookup before its loop so that the maps are open, and its comment says why. `BM_IdToNumber` goes straight into the timed loop, so its first iteration probably pays for the opening. At 1,000 documents that is likely to be lost among the many iterations that follow, but the cost of reading the maps probably grows with the index, and that would distort the very comparison I want. I put the one lookup at the end of the fixture's constructor, where it serves every benchmark, and take it out of `BM_Count`.

The unknown-name benchmark needs one guard that the others do not. On an index whose filling failed, `itlDocMapIdToNumber` would answer 0 for any name, and the benchmark would happily report the speed of looking into an empty map. The existing benchmarks notice such an index by themselves, since they expect a number, a name or the full count. So the constructor compares the number of documents with `documents` and records the result in `ready`, and `BM_UnknownId` skips with an error when it is false.

The choice of unknown names matters too. One constant name would let a cache hide the work, and a name such as "zzz" might fall outside the range of held names and be dismissed early. I take the held name and append "x", so the name for 12 is "doc00012x". It differs from every held name, lies among them in byte order, and changes on each iteration as the held names do. It is nine bytes long, which is probably well below the default limit on name length, though I still have to confirm that default.

Two values show the effect. With `i` at 1000, `BM_IdToNumber` now computes 1000 % 1000 and asks for "doc00000" again. At the largest size the same `i` gives 1000 % 10000 and asks for "doc01000". In `BM_NumberToId` the expression is 1 + 1000 % 1000, which is document 1, and it becomes document 1001 at 10,000 documents. At the size 1000 both expressions give what they give today, and the order of access is the same, so the middle figure stays comparable with the present one.

`BM_Count` needs a small care in its comparison. `kDocuments` is a positive compile-time constant, so comparing it with the `uint64_t` count raises no sign warning. `ix.documents` is a runtime `int`, and the same expression could warn, so I cast it to `uint64_t` there and in the constructor.

The benchmarks carry their own checks, and those are what a trial run should pin down. A run has to list fifteen results, five benchmarks at three sizes, with no error on any of them. `BM_Count` confirms that each index holds exactly the documents its name claims. `BM_UnknownId` starts `number` at 1, so a call that returned without setting it would be caught instead of passing as an unknown name.

@@ -1,11 +1,14 @@
-// The cost of one name lookup through the exported functions, on an index
-// of 1,000 documents that no writer changes meanwhile (the usual case: the
-// maps are open and the index directory unchanged since they were read).
+// The cost of one name lookup through the exported functions, on indexes
+// of 100, 1,000 and 10,000 documents that no writer changes meanwhile (the
+// usual case: the maps are open and the index directory unchanged since
+// they were read). Each benchmark runs at every size and has it in its
+// name ("BM_IdToNumber/documents:1000"), to show how the cost grows.
 //   BM_IdToNumber      itlDocMapIdToNumber through a kept search handle
+//   BM_UnknownId       the same for names that the index does not hold
 //   BM_NumberToId      itlDocMapNumberToId through the same handle
 //   BM_RetrieveByName  itlDocumentIDRetrieveByName through a kept id
 //   BM_Count           itlIndexObtainNumberOfDocuments through the kept
-//                      index handle, whose maps the lookups opened
+//                      index handle, whose maps are open
 // Each answers the last commit of the index; the counters are lookups (or
 // counts) a second.
 //   build/bench/itl_lookup_bench
@@ -17,13 +20,18 @@
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <map>
+#include <memory>
 #include <string>
 
 #include "itl_api.h"
 
 namespace {
 
-constexpr int kDocuments = 1000;
+// The index sizes go from kFewest to kMost documents, each ten times the
+// one before.
+constexpr int kFewest = 100;
+constexpr int kMost = 10000;
 
 std::string nameOf(int i) {
   char name[16];
@@ -31,9 +39,11 @@
   return name;
 }
 
-// An index of kDocuments one-word documents in a folder of its own, and a
+// An index of `documents` short documents in a folder of its own, and a
 // kept index handle, search handle and document id on it.
 struct LookupIndex {
+  const int documents;
+  bool ready = false;  // the index holds all its documents
   std::string dir;
   ItlTyErrorInfoHandle ei = nullptr;
   ItlTyContextHandle ctx = nullptr;
@@ -41,7 +51,7 @@
   ItlTyIndexSearchHandle search = nullptr;
   ItlTyDocumentIDHandle id = nullptr;
 
-  LookupIndex() {
+  explicit LookupIndex(int size) : documents(size) {
     char pattern[] = "/tmp/itl_lookup_bench.XXXXXX";
     dir = mkdtemp(pattern) != nullptr ? pattern : "";
     std::ofstream(dir + "/template.ini")
@@ -56,7 +66,7 @@
     itlHandleNewIndexUpdate(index, &update);
     itlHandleNewDocumentID(index, &id);
     ItlTyCCSID utf8 = 1208;
-    for (int i = 0; i < kDocuments; ++i) {
+    for (int i = 0; i < documents; ++i) {
       std::string name = nameOf(i);
       itlDocumentIDSetName(id, name.data(), static_cast<uint32_t>(name.size()));
       itlIndexUpdateDocument(update, id, ItlEnDocumentFormat_Text, nullptr,
@@ -66,6 +76,13 @@
     itlIndexUpdateCommit(update);
     itlHandleDeleteIndexUpdate(&update);
     itlHandleNewIndexSearch(index, &search);
+    // The maps open before anything is timed, as a service's handle has
+    // them after its lookups.
+    ItlStDocumentId back{nullptr, 0};
+    itlDocMapNumberToId(search, 1, &back);
+    uint64_t count = 0;
+    ready = itlIndexObtainNumberOfDocuments(index, &count) < 8 &&
+            count == static_cast<uint64_t>(documents);
   }
   ~LookupIndex() {
     itlHandleDeleteDocumentID(&id);
@@ -79,16 +96,21 @@
   }
 };
 
-LookupIndex& lookupIndex() {
-  static LookupIndex index;
-  return index;
+// The index of the size that the benchmark runs at, built at its first use
+// and kept for the benchmarks after it.
+LookupIndex& lookupIndex(const benchmark::State& state) {
+  static std::map<int, std::unique_ptr<LookupIndex>> indexes;
+  const int documents = static_cast<int>(state.range(0));
+  std::unique_ptr<LookupIndex>& index = indexes[documents];
+  if (index == nullptr) index.reset(new LookupIndex(documents));
+  return *index;
 }
 
 void BM_IdToNumber(benchmark::State& state) {
-  LookupIndex& ix = lookupIndex();
+  LookupIndex& ix = lookupIndex(state);
   int i = 0;
   for (auto _ : state) {
-    std::string name = nameOf(i++ % kDocuments);
+    std::string name = nameOf(i++ % ix.documents);
     ItlStDocumentId id{name.data(), static_cast<uint16_t>(name.size())};
     ItlTyDocumentNumber number = 0;
     if (itlDocMapIdToNumber(ix.search, &id, &number) >= 8 || number == 0)
@@ -97,26 +119,50 @@
   state.counters["lookups/s"] =
       benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
 }
-BENCHMARK(BM_IdToNumber);
+BENCHMARK(BM_IdToNumber)
+    ->ArgName("documents")->RangeMultiplier(10)->Range(kFewest, kMost);
+
+void BM_UnknownId(benchmark::State& state) {
+  LookupIndex& ix = lookupIndex(state);
+  // An index without its documents would answer 0 for every name as well.
+  if (!ix.ready) {
+    state.SkipWithError("the index does not hold its documents");
+    return;
+  }
+  int i = 0;
+  for (auto _ : state) {
+    // A name that sorts among the held ones, such as "doc00012x".
+    std::string name = nameOf(i++ % ix.documents) + "x";
+    ItlStDocumentId id{name.data(), static_cast<uint16_t>(name.size())};
+    ItlTyDocumentNumber number = 1;
+    if (itlDocMapIdToNumber(ix.search, &id, &number) >= 8 || number != 0)
+      state.SkipWithError("itlDocMapIdToNumber failed for an unknown name");
+  }
+  state.counters["lookups/s"] =
+      benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
+}
+BENCHMARK(BM_UnknownId)
+    ->ArgName("documents")->RangeMultiplier(10)->Range(kFewest, kMost);
 
 void BM_NumberToId(benchmark::State& state) {
-  LookupIndex& ix = lookupIndex();
+  LookupIndex& ix = lookupIndex(state);
   int i = 0;
   for (auto _ : state) {
     ItlStDocumentId back{nullptr, 0};
-    if (itlDocMapNumberToId(ix.search, 1 + i++ % kDocuments, &back) >= 8)
+    if (itlDocMapNumberToId(ix.search, 1 + i++ % ix.documents, &back) >= 8)
       state.SkipWithError("itlDocMapNumberToId failed");
   }
   state.counters["lookups/s"] =
       benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
 }
-BENCHMARK(BM_NumberToId);
+BENCHMARK(BM_NumberToId)
+    ->ArgName("documents")->RangeMultiplier(10)->Range(kFewest, kMost);
 
 void BM_RetrieveByName(benchmark::State& state) {
-  LookupIndex& ix = lookupIndex();
+  LookupIndex& ix = lookupIndex(state);
   int i = 0;
   for (auto _ : state) {
-    std::string name = nameOf(i++ % kDocuments);
+    std::string name = nameOf(i++ % ix.documents);
     if (itlDocumentIDRetrieveByName(ix.id, name.data(),
                                     static_cast<uint32_t>(name.size())) >= 8)
       state.SkipWithError("itlDocumentIDRetrieveByName failed");
@@ -124,23 +170,22 @@
   state.counters["lookups/s"] =
       benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
 }
-BENCHMARK(BM_RetrieveByName);
+BENCHMARK(BM_RetrieveByName)
+    ->ArgName("documents")->RangeMultiplier(10)->Range(kFewest, kMost);
 
 void BM_Count(benchmark::State& state) {
-  LookupIndex& ix = lookupIndex();
-  // The maps open, as a service's handle has them after its lookups.
-  ItlStDocumentId back{nullptr, 0};
-  itlDocMapNumberToId(ix.search, 1, &back);
+  LookupIndex& ix = lookupIndex(state);
   for (auto _ : state) {
     uint64_t count = 0;
     if (itlIndexObtainNumberOfDocuments(ix.index, &count) >= 8 ||
-        count != kDocuments)
+        count != static_cast<uint64_t>(ix.documents))
       state.SkipWithError("itlIndexObtainNumberOfDocuments failed");
   }
   state.counters["counts/s"] =
       benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
 }
-BENCHMARK(BM_Count);
+BENCHMARK(BM_Count)
+    ->ArgName("documents")->RangeMultiplier(10)->Range(kFewest, kMost);
 
 }  // namespace
 
